When an older log file cannot be moved up during start-up, the rotation carries on silently. The next step deletes the file that stayed behind, and if the live log itself could not be moved, opening it clears the previous run's lines. Those lines are often the ones needed to explain why the program was restarted.

A failed move should cost no log content: the file concerned and all newer logs are kept, and the new run continues at the end of the live log. The failure should appear as a warning once logging is up. Start-up must still succeed, and a rotation without errors should work as before.

RotateLogs walks from the oldest generation to the newest. For each n it checks that the source exists, removes the destination and renames the source onto it. All three calls share one std::error_code, but that code is never read. The comment explains why nothing is thrown: a file that cannot be moved must not stop the program from starting. That goal is right, but ignoring the error completely has a price that the comment does not mention.

The price comes from the loop order. Going oldest first is safe only if each step really vacates its source, because that source is the destination of the next step. If moving generation 1 to generation 2 fails, generation 1 is still there when the loop reaches n equal to 1. That step removes generation 1 and puts the live file in its place. The file that could not be moved is then deleted, provided the file system allows the deletion.

The live file has the same problem in a different form. If its rename fails, InitializeLogging still constructs basic_file_sink_mt with true as its second argument, which truncates the file. The previous run's lines disappear without any message. A file held open by another process on Windows is probably the most common way to get there, since such a file can often be written but not renamed.

There is a smaller loss inside a single step. The destination is removed before the rename is attempted, so a failing rename can destroy the destination and gain nothing. std::filesystem::rename already replaces an existing file, so the separate remove is unnecessary. Without it, a refused rename leaves both files as they were.

I therefore want the rotation to stop at the first step that fails and to tell its caller so. Every newer generation, including the live file, then keeps its name and its content. RotateLogs returns an optional RotationFailure that holds the source, the destination and the error code. An empty result means that the live name is free and the file can be started anew. Any failure, even one at the oldest pair, means that the live file has not been moved and has to be appended to.

The alternative is to carry on past a failure and accept the loss of one generation. That would keep the live file small even when one old file is permanently stuck. However, it discards a log at exactly the moment when something is already wrong, and the choice of which log to lose would be an accident of the loop. Stopping has its own cost: while the obstacle remains, the live file grows with each run. I accept that because the warning then appears at each start and names the two paths involved.

Copying the live file to generation 1 and truncating it afterwards would be another way out. I reject it because the file may still be in use by the process that blocks the rename, and truncating it would damage that process's log. Appending takes nothing away from anyone.

The existence check needs some care too. exists with an error code returns false both for a missing file and for a file whose status cannot be read, and today both cases lead to continue. A missing file is normal on early runs and must still be skipped quietly. An unreadable status is different, because the file may well be there, so I treat it as a failed step. The error code separates the two cases, since it is clear when the file is simply absent.

Take app.log, app.log.1 and app.log.2 with the contents C, B and A, and a non-empty directory named app.log.3. Under the present lines, app.log.2 cannot be moved onto the directory. The next step then removes app.log.2, so A is lost, B ends up in app.log.2 and C in app.log.1, and no message is written. Under the new lines the first step fails and the loop ends there. A and B keep their names, app.log still starts with C and the new run follows it, beginning with a warning that names app.log.2 and app.log.3.

In a second case only the step from app.log to app.log.1 is refused, and both files exist. Today app.log.1 has already moved to app.log.2 by then, and C is truncated when the sink opens. With the change app.log.1 still moves to app.log.2, which is harmless, and C stays at the top of app.log. The next start finds no app.log.1, skips that step and tries the live file again. One small difference remains: an empty directory standing at a destination is removed today, whereas a file can no longer be moved onto it, so that case now ends in the warning as well.

Opening the file moves into a helper next to ConsoleSink, which likewise returns null when there is nothing to add. It takes a flag for starting anew and passes the reason for a failure back through a string, so the existing warning about a file that cannot be opened keeps its text. Both warnings have to wait until the default logger, its level and its pattern are set, so the new one belongs beside the old one at the end of InitializeLogging. The signature does not change, so the call in Application.cpp and those in the tests compile as they are. The header comment says that the file is opened anew, and it deserves a follow-up remark about this exception.

A test should set up the directory case, because it needs no permissions and should fail on the usual platforms. It should check that the older generations are unchanged, that the live file begins with its old content, and that the warning follows after shutdown has flushed the logger. A second test should pin the ordinary path: with no obstacle, the contents move up by one and the live file holds only the new run.

@@ -1,13 +1,15 @@
 /*
  * Sets up logging at start and takes it down at exit. Initialization moves older log files up by
  * one generation, then installs an asynchronous default logger that writes to the file and, if
- * asked, to a console. Shutdown stops that logger and its worker and installs a plain synchronous
- * console logger, so later messages still have somewhere to go.
+ * asked, to a console. If a file cannot be moved, the newer ones stay where they are and the live
+ * file is continued instead of cleared. Shutdown stops that logger and its worker and installs a
+ * plain synchronous console logger, so later messages still have somewhere to go.
  */
 #include "application/Logging.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,14 @@
 constexpr auto kFlushInterval = std::chrono::seconds(2);
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] %v";
 
+// The step at which a rotation stopped. The source and all newer generations, the live file
+// included, have not been moved.
+struct RotationFailure {
+    std::filesystem::path source;
+    std::filesystem::path destination;
+    std::error_code reason;
+};
+
 // Generation 0 is the live file itself; generation 2 of app.log is app.log.2.
 std::filesystem::path Generation(const std::filesystem::path& log_file, int n) {
     if (n == 0) return log_file;
@@ -34,18 +44,25 @@
     return named;
 }
 
-// Oldest first, so every generation moves up by one and the oldest is lost.
-void RotateLogs(const std::filesystem::path& log_file) {
+// Oldest first, so every generation moves up by one and the oldest is lost. Stops at the first
+// file that cannot be moved, because the next step would overwrite it. An empty result means that
+// the live file may be started anew.
+std::optional<RotationFailure> RotateLogs(const std::filesystem::path& log_file) {
     for (int n = kOlderGenerations; n >= 1; --n) {
         const auto source = Generation(log_file, n - 1);
+        const auto destination = Generation(log_file, n);
         // Errors are collected in a code rather than thrown, so a file that cannot be moved does
         // not stop the program from starting.
         std::error_code error;
-        if (!std::filesystem::exists(source, error)) continue;
-        const auto destination = Generation(log_file, n);
-        std::filesystem::remove(destination, error);
-        std::filesystem::rename(source, destination, error);
+        const bool present = std::filesystem::exists(source, error);
+        // A missing file leaves the code clear; a file that cannot be examined sets it.
+        if (!present && !error) continue;
+        // The rename replaces an older file at the destination. Removing that file beforehand
+        // would lose it even when the rename fails.
+        if (!error) std::filesystem::rename(source, destination, error);
+        if (error) return RotationFailure{source, destination, error};
     }
+    return std::nullopt;
 }
 
 // Returns null for None, so the caller must check before using the sink.
@@ -61,24 +78,33 @@
     return nullptr;
 }
 
+// Opens the live file, either cleared or behind the lines it already holds. Returns null if that
+// fails and leaves the reason in `failure`.
+spdlog::sink_ptr FileSink(const std::filesystem::path& log_file, bool start_anew, std::string& failure) {
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), start_anew);
+    } catch (const spdlog::spdlog_ex& error) {
+        failure = error.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InitializeLogging(const std::filesystem::path& log_file, int verbosity, ConsoleTarget console) {
     // The pool must exist before the asynchronous logger is built, because the logger is handed
     // spdlog::thread_pool() below.
     spdlog::init_thread_pool(kQueueSize, kWorkerThreads);
-    RotateLogs(log_file);
+    const auto rotation_failure = RotateLogs(log_file);
 
     std::vector<spdlog::sink_ptr> sinks;
     if (auto sink = ConsoleSink(console)) sinks.push_back(std::move(sink));
     std::string file_error;
+    // After a failed rotation the live file still holds the previous run, so it is continued.
+    const bool start_anew = !rotation_failure.has_value();
     // A file that cannot be opened leaves logging without it. The reason is kept until the logger
     // is installed and can report it.
-    try {
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), true));
-    } catch (const spdlog::spdlog_ex& error) {
-        file_error = error.what();
-    }
+    if (auto sink = FileSink(log_file, start_anew, file_error)) sinks.push_back(std::move(sink));
 
     // With the block policy a full queue makes the calling thread wait, so messages are not
     // dropped.
@@ -92,6 +118,11 @@
     spdlog::flush_on(spdlog::level::critical);
     spdlog::flush_every(kFlushInterval);
     spdlog::set_pattern(kPattern, spdlog::pattern_time_type::local);
+    if (rotation_failure) {
+        spdlog::warn("Could not move the log file '{}' to '{}': {}. It and all newer logs are kept.",
+                     rotation_failure->source.string(), rotation_failure->destination.string(),
+                     rotation_failure->reason.message());
+    }
     if (!file_error.empty()) spdlog::warn("Could not open the log file '{}': {}", log_file.string(), file_error);
 }
 
